The menu table expresses nesting only through row order, so a forgotten or surplus End silently puts the following menus or items at the wrong level. An item left without a command id, or an id on a row that is not an item, slips through in the same way. Such mistakes should stop the build with a clear message, since today they surface only in the running program.

The table is a flat constexpr array, and the comment above it already names the hazard: each Menu and Submenu needs its own End, and dropping one after item 350 would leave View nested inside Tools. Nothing in these lines enforces that rule. An array with a missing End is still a perfectly valid array of MenuRecord, so the compiler accepts it. The same goes for ids: the header says that an item carries a command and that the other rows carry 0, but that too is only a comment.

Because Table is constexpr, the compiler can read every row, so I can state both rules as constexpr functions and put a static_assert for each directly after the array. The alternative is a check inside MenuTable() or in the code that consumes it. command_menus.cpp loops over MenuTable() row by row, and a check there would run in the user's program, where there is no sensible way to recover from a bad table. A build failure reaches the person who made the slip, and it leaves the rows and the running code as they are.

For nesting, a plain count of openers against End rows is too weak, because one missing End and one surplus End elsewhere would cancel out. IsWellNested therefore tracks the depth and requires that a row is a Menu exactly when the depth is 0. That single comparison rejects a Menu inside another menu, and also a Submenu, item, separator or End outside any menu. The final test that depth is 0 catches a last menu that is never closed. One slip remains possible: an End that is moved but still balances, such as one placed a row too early inside a submenu, describes a legal menu, and no structural rule can tell that it was not intended.

Take the case from the comment, with one of the two End rows after item 350 missing. At present this compiles. With the check, the depth is still 1 when the View row arrives, the row is a Menu, the comparison fails and the build stops. If instead the End after CmdAbout is missing, no later Menu row exposes it, but the loop finishes with depth 1 and the function returns false. For ids, a row such as {Item, 0, "&About..."} compiles today, whereas HasIdsOnItemsOnly returns false for it, as it does for a Separator with a nonzero id.

I leave repeated ids alone, since offering one command in two menus can be a reasonable choice and the header does not forbid it. The functions stay in the unnamed namespace because only the assertions need them. No runtime test is required, as every build evaluates both checks against the real table. It is still worth deleting an End and zeroing an item's id locally, one at a time, to confirm that each message appears.

@@ -13,6 +13,34 @@
 namespace {
 
 using enum MenuRow;
+
+// True if the rows nest as a menu bar: at the top level only a Menu may stand, a Menu may stand
+// nowhere else, and every Menu and Submenu has been closed by the last row.
+constexpr bool IsWellNested(std::span<const MenuRecord> rows) {
+    int depth = 0;
+    for (const MenuRecord& r : rows) {
+        if ((depth == 0) != (r.row == Menu)) {
+            return false;
+        }
+        if (r.row == Menu || r.row == Submenu) {
+            ++depth;
+        } else if (r.row == End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// True if every item has a command id and every other row has 0.
+constexpr bool HasIdsOnItemsOnly(std::span<const MenuRecord> rows) {
+    for (const MenuRecord& r : rows) {
+        const bool isItem = r.row == Item || r.row == GrayedItem;
+        if (isItem != (r.id != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each Menu and Submenu needs its own End: after item 350 the first End closes Editors and the
 // second closes Tools, and dropping one would leave View nested inside Tools. The part of a text
@@ -114,6 +142,11 @@
     {End, 0, ""},
 };
 
+// A slip in the rows stops the build here instead of showing up as a misplaced or dead menu entry.
+static_assert(IsWellNested(Table), "menu table: an End row is missing, surplus or misplaced");
+static_assert(HasIdsOnItemsOnly(Table),
+              "menu table: an item lacks its command id, or another row has one");
+
 } // namespace
 
 std::span<const MenuRecord> MenuTable() {
